The keyboard undo tests only ever press Z and Y with Ctrl held. Nothing would fail if the main window swallowed those letters while someone simply types them. The customer and description fields are also always filled in one go, so taking back ordinary typing word by word goes unchecked there. Please cover both: plain z, y and capital Z in the customer, description and search fields must be left to the field, and typing must go back a word at a time. A deletion, including emptying the search, should go back as its own step.

The helper `Press` builds a `wxEVT_CHAR_HOOK` event and calls `SetControlDown(true)` whatever the caller asks for. Every key these tests send is therefore a shortcut. The hook sees a key before the field does, so it also sees the plain letters z and y when a user types a name containing them. If the frame ever looked at the key code without looking at Ctrl, those letters would vanish from the text fields and these tests would still pass.

The second gap is in how text reaches the fields. The inherited `Type` replaces the whole value and sends one text event, which resembles a paste more than typing. The typing history is documented as going back a word at a time, with a deletion or a paste as a step of its own. To exercise the word rule in the customer and description fields, a test has to send the value growing by one character per event.

For the first gap I give `Press` a third parameter, `control`, which defaults to true. Present calls such as `Press(Cliente(), Annulla)` keep building the same event, because the default is the value that is fixed today. I could instead add enumerators to `Tasto` for the plain letters, but then the choice of key code and of Shift would need new cases too. Ctrl is an independent modifier, and a parameter says that directly.

As an example, `Press(Cliente(), RipetiMaiuscolo)` sends 'Z' with Ctrl and Shift both down, now and afterwards. With `false` as the third argument it sends 'Z' with Shift alone, which is the user typing a capital Z. In the same way, `Ripeti` with `false` is a bare 'Y' key. Today the second kind of event cannot be produced through this helper at all.

For the second gap I add `TypeLetters`, which remembers what the field shows and calls `Type` once for each longer prefix of the new letters. For "Cantiere Nord" in an empty field it sends thirteen events, from "C" up to the full text, where a single `Type` call sends one event with the whole text. Building it on `Type` keeps the event construction in one place. Starting from the current value also means it appends as a user at the end of the field would, and does not overwrite.

The word test types "Cantiere Nord" and undoes once. I expect "Cantiere", but I compare after `Trim()`, because the documented rule says a word at a time and does not say whether the space leaves with the second word or stays after the first. Pinning that down would turn a detail into a requirement. For the same reason I do not count further undos on this field. One redo must bring back "Cantiere Nord" exactly, with its space, so there the comparison is strict.

The deletion case uses the description field: "Palazzina" is typed by letters and then cut to "Palazz" in one event. The first undo must give "Palazzina" and the second an empty field. This shows both that the deletion is not merged with the typing before it and that the nine letters of one word go back together. Checking afterwards that the customer still reads "Cantiere Nord" confirms that the undos in one field leave the other alone.

The search field deserves a deletion of its own, because its text also decides which rows the list shows. The existing test ends with "Cam" in the field and one row in the list, so I continue from there. Emptying the search must show all three windows again, and an undo must restore both the text "Cam" and the single row. Checking the row count as well as the text matters, since a field that got its text back without filtering again would mislead the user. The check that the order still has three entries stays after this, so it now covers the new step too.

The plain-letter test sends all three keys without Ctrl to the customer, description and search fields and expects `Press` to return false, meaning that the frame did not keep the key. A return value alone could hide a side effect, so the test also checks that the three texts and the order's entry count are unchanged. It finishes with a real Ctrl+Z in the customer field, which must still empty it, so the plain letters have not disturbed the history either. The failure message carries the field's id and the key, because nine presses share one expectation.

These events are handed straight to the window, so the toolkit does not insert a character after the hook lets the key pass. That is why the plain-letter test expects unchanged texts and not an extra "z". What it pins down is the frame's decision, which is this program's own code. I leave out Ctrl together with Alt, since the documented behaviour names only the three shortcuts and I would be guessing at the answer. The comment at the top of the file gains a sentence about the letters without Ctrl, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: in a text field they act on what was typed there; elsewhere
-// they go on to the Edit menu, which acts on the order.
+// they go on to the Edit menu, which acts on the order. Without Ctrl the same letters are
+// typing like any other, and the field gets them.
 
 #include "MainFrameTest.h"
 
@@ -22,14 +23,23 @@
 {
 protected:
     // The key pressed where `window` has the keyboard; true when the frame kept it from the menu.
-    bool Press(wxWindow* window, Tasto tasto)
+    // With `control` false it is the same key without Ctrl, as when the letter is typed.
+    bool Press(wxWindow* window, Tasto tasto, bool control = true)
     {
         wxKeyEvent event(wxEVT_CHAR_HOOK);
         event.m_keyCode = tasto == Ripeti ? 'Y' : 'Z';
-        event.SetControlDown(true);
+        event.SetControlDown(control);
         event.SetShiftDown(tasto == RipetiMaiuscolo);
         event.SetEventObject(window);
         return window->HandleWindowEvent(event);
+    }
+
+    // Typed at the end of what the field shows, one character at a time.
+    void TypeLetters(wxTextCtrl* text, const wxString& letters)
+    {
+        const wxString before = text->GetValue();
+        for (size_t n = 1; n <= letters.length(); ++n)
+            Type(text, before + letters.Left(n));
     }
 
     void TypeSearch(const wxString& text)
@@ -93,6 +103,27 @@
     EXPECT_EQ(wxS("Verdi"), Cliente()->GetValue());
 }
 
+TEST_F(MainFrameKeyboardUndoTest, TypedLettersGoBackAWordAtATime)
+{
+    Settings().EstrusoreID = EstrusoreNonSpecificato;
+    CreateFrame();
+    TypeLetters(Cliente(), wxS("Cantiere Nord"));
+    EXPECT_TRUE(Press(Cliente(), Annulla));
+    // The space may go with either word.
+    EXPECT_EQ(wxS("Cantiere"), Cliente()->GetValue().Trim());
+    EXPECT_TRUE(Press(Cliente(), Ripeti));
+    EXPECT_EQ(wxS("Cantiere Nord"), Cliente()->GetValue());
+
+    // A deletion is a step apart from the typing before it.
+    TypeLetters(Descrizione(), wxS("Palazzina"));
+    Type(Descrizione(), wxS("Palazz"));
+    EXPECT_TRUE(Press(Descrizione(), Annulla));
+    EXPECT_EQ(wxS("Palazzina"), Descrizione()->GetValue());
+    EXPECT_TRUE(Press(Descrizione(), Annulla));
+    EXPECT_EQ(wxString(), Descrizione()->GetValue());
+    EXPECT_EQ(wxS("Cantiere Nord"), Cliente()->GetValue());
+}
+
 TEST_F(MainFrameKeyboardUndoTest, TheSearchFieldGoesBackToTheWindowsItShowedBefore)
 {
     Settings().EstrusoreID = EstrusoreNonSpecificato;
@@ -111,7 +142,38 @@
     EXPECT_TRUE(Press(Find<wxSearchCtrl>(ID_SEARCH_SERRAMENTI), Ripeti));
     EXPECT_EQ(wxS("Cam"), Find<wxSearchCtrl>(ID_SEARCH_SERRAMENTI)->GetValue());
     EXPECT_EQ(1, List()->GetItemCount());
+
+    // The search emptied by the user comes back too, with the rows it showed.
+    TypeSearch(wxString());
+    EXPECT_EQ(3, List()->GetItemCount());
+    EXPECT_TRUE(Press(Find<wxSearchCtrl>(ID_SEARCH_SERRAMENTI), Annulla));
+    EXPECT_EQ(wxS("Cam"), Find<wxSearchCtrl>(ID_SEARCH_SERRAMENTI)->GetValue());
+    EXPECT_EQ(1, List()->GetItemCount());
     EXPECT_EQ(3u, Commessa().GetCount());
+}
+
+TEST_F(MainFrameKeyboardUndoTest, WithoutCtrlTheSameLettersAreLeftToTheField)
+{
+    Settings().EstrusoreID = EstrusoreNonSpecificato;
+    CreateFrame();
+    AddEntry(wxS("Cucina"), 1);
+    Type(Cliente(), wxS("Rossi"));
+    Type(Descrizione(), wxS("Palazzina B"));
+    TypeSearch(wxS("Cu"));
+
+    auto* cerca = Find<wxSearchCtrl>(ID_SEARCH_SERRAMENTI);
+    wxWindow* const fields[] = {Cliente(), Descrizione(), cerca};
+    for (wxWindow* field : fields)
+        for (const Tasto tasto : {Annulla, Ripeti, RipetiMaiuscolo})
+            EXPECT_FALSE(Press(field, tasto, false)) << field->GetId() << ' ' << tasto;
+    EXPECT_EQ(wxS("Rossi"), Cliente()->GetValue());
+    EXPECT_EQ(wxS("Palazzina B"), Descrizione()->GetValue());
+    EXPECT_EQ(wxS("Cu"), cerca->GetValue());
+    EXPECT_EQ(1u, Commessa().GetCount());
+
+    // The typing is still there to be taken back with Ctrl.
+    EXPECT_TRUE(Press(Cliente(), Annulla));
+    EXPECT_EQ(wxString(), Cliente()->GetValue());
 }
 
 TEST_F(MainFrameKeyboardUndoTest, ElsewhereTheKeysGoOnToTheEditMenu)
